Key paths only lead through dictionaries. As soon as an element before the last one reaches an array, reading, storing and removing stop with `kCFQDataErr`, so a value inside a list of dictionaries has to be unpacked by hand. A path element that is a number should select the array element at that zero-based index, both for reads and on the way to the dictionary that a store or removal changes. A number that is no index of the array should give `kCFQKeyNotFoundErr`; any other kind of key used on an array should still give `kCFQDataErr`. The remaining array elements must keep their order.

The read loop in `CFQDictionaryGetValueAtPath` keeps one variable, `current`, of type `CFDictionaryRef`. After each step that is not the last, it casts the value found to a dictionary and sets `kCFQDataErr` if the cast gives nil. `CFQMutableDictionaryGetParentForPath` applies the same rule to `childDict`. An array is therefore a dead end in both walks, although arrays are as ordinary in property lists as dictionaries.

Take a root dictionary with the key "items" holding an array of two dictionaries, whose "name" values are "a" and "b". Reading the path "items", 1, "name" finds the array at `i` equal to 0. The cast to `CFDictionaryRef` gives nil, and the call returns 5401. Storing "c" at the same path fails in the same way. With arrays supported, the read returns "b" and the store changes only the second dictionary's name.

The natural key for an array is a `CFNumberRef`. The path is already an array of untyped object pointers, so no signature has to change, and the forms that take the path as a `CFArrayRef` can carry numbers as well. I prefer this to parsing digits out of strings, because a string key would then mean different things depending on the container. A number used on a dictionary stays an ordinary key, since the walk consults the index rule only when it stands on an array.

The status codes need a clear split. A key that is not a number cannot address an array at all, so it keeps giving `kCFQDataErr`, the result such paths get today. A number that is negative, too large or fractional is a key that is absent at its level, which is what `kCFQKeyNotFoundErr` means. `CFNumberGetValue` returns false when the conversion loses information, so 1.5 is refused instead of being truncated to 1. In the example, index 2 gives 5400 because the array holds two elements.

For reading, I keep a second variable, `currentArray`, beside `current`. After each successful intermediate step, at most one of them is non-nil, and if both are nil the value leads nowhere and the status is 5401. The dictionary lookup itself stays as it is. The final value is still handed back without a type check, so a path ending in a number can return an array element of any type.

The mutable walk is harder. It replaces every dictionary on the way with a mutable copy because nested containers may be shared. An array on the way needs the same treatment: if I edited a dictionary inside a shared array in place, or stored its copy in that shared array, other holders would see the change. So the array is copied with `CFQArrayCreateMutableCopy`, the copy goes into its parent, and the walk continues inside the copy.

Storing a copied child into an array has a catch: the platform's array interface declares append and remove, but no call that sets an element at an index. I can still replace an element by appending the new one, moving each following element behind it and removing the old one. For a, b, c with b replaced by X, the array passes through a, b, c, X and a, b, X, c, and ends as a, X, c. Each moved element is appended before its old position is removed, so a retaining array never drops its last reference to it.

Rebuilding the array through a pointer buffer and `CFArrayCreate` is the other obvious route. It yields an immutable array, though, while the walk goes from the top down and has to store the next child after its parent is already in place. That would force a second pass from the bottom up or a recursive version. The shuffle costs more for long arrays, since each removal near the front probably shifts the rest, but these lists are normally short and the loop keeps its shape.

`CFQMutableDictionaryGetParentForPath` returns a `CFMutableDictionaryRef`, so the container of the last key has to be a dictionary. I therefore accept an array child only while `i < pathElementCount - 2`. For the three-element example, the array is allowed at `i` equal to 0, and the element found at `i` equal to 1 must be a dictionary. For the path "items", 0, the array is rejected with 5401 before anything is copied, exactly as now. A short comment above the store function should state this rule, because reading the same path does succeed.

Ownership follows the existing pattern. The copy is held by a `CFRef` until its parent has it, and the retain count check still runs on whichever copy was made. An array created without retain callbacks would probably produce a copy that does not retain either, and that check would report it, just as it does for such a dictionary. A failure further down can leave copies made earlier in the tree. Dictionaries already behave this way, and the copies hold equal contents, so I leave that alone.

The comment at the top of the file says that each element is looked up in a dictionary, and the one in the mutable walk speaks only of dictionaries being replaced. Both have to mention arrays. The interface description also says that a value on the way down which is not a dictionary gives 5401. That sentence should be brought up to date separately, since callers read it first.

Tests should read the example path and get "b", then store through it and check that both the array's order and the untouched first dictionary are intact. They should also keep a reference to the original array and confirm that it still holds "b" after the store. Indexes -1, 2 and 1.5 should give 5400, and a string key on the array 5401. Removing "name" through index 0 should succeed, and storing at "items", 0 should still give 5401. A case with an array nested directly in another array would cover replacing an element with an array copy.

@@ -6,9 +6,22 @@
 #include "plist/MoreCFQInternal.h"
 #include "plist/PointerBuffer.h"
 
-// Key paths: element i of a path is looked up in the dictionary reached by
-// elements 0..i-1. An empty path names no value; it is refused as a bad
+// Key paths: element i of a path is looked up in the dictionary or array
+// reached by elements 0..i-1. In an array the element must be a number, the
+// zero-based index. An empty path names no value; it is refused as a bad
 // argument after the precondition report.
+
+// The element of array that key selects, and its index. A key that is not a
+// number cannot address an array; a number that is no index of this array
+// counts as a missing key.
+static OSStatus GetArrayElement(CFArrayRef array, const void* key, CFIndex* index, const void** element) {
+    CFNumberRef number = CFQCast<CFNumberRef>(key);
+    if (number == nil) return kCFQDataErr;
+    if (!CFNumberGetValue(number, kCFNumberCFIndexType, index)) return kCFQKeyNotFoundErr;
+    if (*index < 0 || *index >= CFArrayGetCount(array)) return kCFQKeyNotFoundErr;
+    *element = CFArrayGetValueAtIndex(array, *index);
+    return noErr;
+}
 
 OSStatus CFQDictionaryGetValueAtPath(CFDictionaryRef dict, const void* path[], CFIndex pathElementCount,
                                      const void** result) {
@@ -21,22 +34,43 @@
     OSStatus err = noErr;
     if (pathElementCount <= 0) err = paramErr;
 
+    // The walk stands on currentArray when that is not nil, else on current.
     CFDictionaryRef current = dict;
+    CFArrayRef currentArray = nil;
     for (CFIndex i = 0; err == noErr && i < pathElementCount; i++) {
         const void* value = nil;
-        if (!CFDictionaryGetValueIfPresent(current, path[i], &value)) {
+        if (currentArray != nil) {
+            CFIndex index = 0;
+            err = GetArrayElement(currentArray, path[i], &index, &value);
+        } else if (!CFDictionaryGetValueIfPresent(current, path[i], &value)) {
             err = kCFQKeyNotFoundErr;
-        } else if (i == pathElementCount - 1) {
+        }
+        if (err == noErr && i == pathElementCount - 1) {
             *result = value;
-        } else {
-            // Only a dictionary leads further down.
+        } else if (err == noErr) {
+            // Only a dictionary or an array leads further down.
             current = CFQCast<CFDictionaryRef>(value);
-            if (current == nil) err = kCFQDataErr;
+            currentArray = CFQCast<CFArrayRef>(value);
+            if (current == nil && currentArray == nil) err = kCFQDataErr;
         }
     }
 
     MoreAssertQ((err == noErr) == (*result != nil));
     return err;
+}
+
+// Puts element in the place of the one at index, keeping the order of the
+// others. Arrays have no call that stores at an index, so element is
+// appended and everything after index is moved behind it.
+static void ReplaceArrayElement(CFMutableArrayRef array, CFIndex index, const void* element) {
+    CFIndex following = CFArrayGetCount(array) - index - 1;
+    CFArrayAppendValue(array, element);
+    for (CFIndex i = 0; i < following; i++) {
+        // Append before removing, so that the array keeps its hold on the value.
+        CFArrayAppendValue(array, CFArrayGetValueAtIndex(array, index + 1));
+        CFArrayRemoveValueAtIndex(array, index + 1);
+    }
+    CFArrayRemoveValueAtIndex(array, index);
 }
 
 OSStatus CFQMutableDictionaryGetParentForPath(CFMutableDictionaryRef dict, const void* path[],
@@ -50,28 +84,47 @@
     OSStatus err = noErr;
     if (pathElementCount <= 0) err = paramErr;
 
-    // Every dictionary on the way down is replaced by a fresh mutable copy,
-    // even one that is already mutable: nested dictionaries handed out by
-    // the preferences store may be shared and must not be edited in place.
+    // Every dictionary or array on the way down is replaced by a fresh
+    // mutable copy, even one that is already mutable: nested containers
+    // handed out by the preferences store may be shared and must not be
+    // edited in place. The walk stands on currentArray when that is not nil,
+    // else on current.
     CFMutableDictionaryRef current = dict;
+    CFMutableArrayRef currentArray = nil;
     for (CFIndex i = 0; err == noErr && i < pathElementCount - 1; i++) {
         const void* child = nil;
-        if (!CFDictionaryGetValueIfPresent(current, path[i], &child)) err = kCFQKeyNotFoundErr;
+        CFIndex index = 0;
+        if (currentArray != nil) {
+            err = GetArrayElement(currentArray, path[i], &index, &child);
+        } else if (!CFDictionaryGetValueIfPresent(current, path[i], &child)) {
+            err = kCFQKeyNotFoundErr;
+        }
         CFDictionaryRef childDict = CFQCast<CFDictionaryRef>(child);
-        if (err == noErr && childDict == nil) err = kCFQDataErr;
-        CFRef<CFMutableDictionaryRef> childCopy;
-        if (err == noErr) childCopy = CFQDictionaryCreateMutableCopy(childDict, &err);
-        CFMutableDictionaryRef mutableChild = childCopy.get();
+        // The result is a dictionary, so the last step cannot end on an array.
+        CFArrayRef childArray = i < pathElementCount - 2 ? CFQCast<CFArrayRef>(child) : nil;
+        if (err == noErr && childDict == nil && childArray == nil) err = kCFQDataErr;
+        CFRef<CFMutableDictionaryRef> dictCopy;
+        CFRef<CFMutableArrayRef> arrayCopy;
+        if (err == noErr && childDict != nil) dictCopy = CFQDictionaryCreateMutableCopy(childDict, &err);
+        if (err == noErr && childArray != nil) arrayCopy = CFQArrayCreateMutableCopy(childArray, &err);
+        CFTypeRef mutableChild = dictCopy ? CFTypeRef(dictCopy.get()) : CFTypeRef(arrayCopy.get());
         // The parent must hold the copy before our reference goes.
-        if (err == noErr) CFDictionarySetValue(current, path[i], mutableChild);
+        if (err == noErr && currentArray != nil) ReplaceArrayElement(currentArray, index, mutableChild);
+        if (err == noErr && currentArray == nil) CFDictionarySetValue(current, path[i], mutableChild);
         if (err == noErr) MoreAssertQ(CFGetRetainCount(mutableChild) >= 2);
-        if (err == noErr) current = mutableChild;
+        if (err == noErr) {
+            current = dictCopy.get();
+            currentArray = arrayCopy.get();
+        }
     }
     if (err == noErr) *result = current;
 
     MoreAssertQ((err == noErr) == (*result != nil));
     return err;
 }
+
+// Storing and removing may pass through arrays, but the last key has to
+// belong to a dictionary: a path whose last key falls in an array gives 5401.
 
 OSStatus CFQDictionarySetValueAtPath(CFMutableDictionaryRef dict, const void* path[], CFIndex pathElementCount,
                                      const void* value) {
